When the door runs in a locale without Unicode, the sysop's console loses much of the picture. Every accented letter, arrow and currency sign becomes a question mark, so names and messages are hard to read, and box corners and junctions all become plus signs.

In that case the console should draw boxes, shades and the few symbols a terminal has in its own line-drawing set with that set. Other characters should get a close ASCII character where there is one. The door's last words should use the same ASCII. Unicode output must stay as it is.

The starting point is `AsciiFallback`, which decides what a cell looks like when `utf8_` is false. It passes printable ASCII through, blanks codes 0 and FFh, and turns vertical lines into `|`, horizontal lines into `-`, shades and blocks into `#`, and the remaining box codes up to DAh into `+`. Anything else becomes `?`.

That last rule covers a lot of ordinary text. The whole range 80h to AFh falls through to it, and that range holds the accented letters, the currency signs and the Spanish punctuation. The arrows and triangles below 20h and the Greek and mathematical signs from E0h up fall through as well. A caller named José reaches the sysop as `Jos?`, although a bare `e` would read perfectly well.

The box codes have a different problem. They come out as something, but every corner, tee and crossing is the same `+`, so a framed menu looks like scattered punctuation. Most terminals that lack Unicode still have a line-drawing set reached through terminfo, and curses exposes it as `acs_map`. `DrawCell` does not consult it; outside Unicode it goes straight to `AsciiFallback`.

So I want two layers. The first asks curses whether the terminal has a line-drawing character for the code. The second is a complete ASCII table, used whenever the first has no answer. Line drawing is better for frames, and the table is the only thing that helps with letters.

For the ASCII layer I prefer two small tables to more `if` ranges. The accented letters follow no order that a range test can express, and a table with the real glyphs beside each row can be checked by eye. Codes 00h to 1Fh get 32 entries, codes 80h to FFh get 128, and printable ASCII still needs no lookup. A `static_assert` on each size catches a miscounted row at compile time.

The entries for B0h to DFh must repeat what the present code returns, because those characters are still wanted on a terminal without line drawing. That means `#` for B0h to B2h and DBh to DFh, `|` for B3h and BAh, `-` for C4h and CDh, and `+` for the rest. Code 0 and code FFh stay blank. Where no ASCII character comes close, as with the card suits, the fractions or infinity, I keep `?`, since a wrong digit or letter would mislead more than a question mark does.

One trap is in the row for A8h to AFh: two question marks followed by an exclamation mark spell a trigraph. The language version here no longer replaces trigraphs, as the defaulted comparison operators in the program's headers point to C++20, but compilers still warn about them. Writing the second question mark as `\?` avoids the warning and leaves the string's value and length unchanged.

For the line-drawing layer, curses indexes `acs_map` by VT100 letters: `l` is the upper left corner, `q` the horizontal line, `x` the vertical line and so on. A run of letters for B3h to DAh fits this well. The set has only single lines, so double and mixed frames borrow the single shapes; a double frame drawn with single lines is still clearly a frame. The diamond, arrows, shades, full block, degree, plus-minus, pound, pi, comparison signs and bullet have named `ACS_` entries, so a `switch` is clearer for them.

The map needs one caution. Curses also fills it with its own ASCII substitutes for characters the terminal does not have, and those need not match the ones this program uses. An entry the terminal really has carries `A_ALTCHARSET`. `DrawCell` therefore tests that bit and uses `AsciiFallback` when it is absent, so a terminal with no line-drawing set keeps today's box characters exactly.

I considered drawing these cells with `mvwaddch`, which takes an `acs_map` entry directly. It would need the colour pair packed into a `chtype` and a second output call beside `mvwadd_wch`. It is simpler to put the entry's character in `text[0]`, add `A_ALTCHARSET` to `attrs` and let the existing `setcchar` call carry the attributes and the pair. Blink, bold and reverse then combine with line drawing as they do with any other cell.

Two cells show the difference on a terminal whose terminfo entry names the usual VT100 letters. Code 82h, é, gives `?` today. With the new lines `AlternateGlyph` returns 0 for it, so `AsciiFallback` supplies `kAsciiHigh[2]`, which is `e`. Code C9h, the double upper left corner, gives `+` today. With the new lines `kLineLetters[0x16]` is `l`, its map entry has `A_ALTCHARSET`, and the cell becomes a real corner. If the terminal lacks that entry, C9h is still `+`.

The alternate set brings one new duty. The signal restore string holds `sgr0`, `cnorm` and `rmcup`, and a signal can arrive while the terminal is partway through a run of line-drawing characters. On some terminals `sgr0` does not leave the alternate set, and the shell prompt would then appear as line fragments. I put `rmacs` in front of the string when `utf8_` is false. In Unicode mode the string stays byte for byte the same, because the console never selects the alternate set itself there. An unsupported capability yields an empty string from `TerminfoString`, so nothing else is needed.

`SayLastWords` writes its text straight to the terminal rather than through curses, so it should stay with ASCII; switching character sets by hand there would buy little. It gets the better letters simply by calling `AsciiFallback`. Since that function now returns `char`, the cast at that call goes away. `DrawCell` widens the value on assignment, which is safe because every entry is plain ASCII.

A test should pin down the non-Unicode path on a pseudo-terminal. It should check that 82h arrives as `e`, that a frame arrives between the terminal's `smacs` and `rmacs`, and that on a terminal type without line drawing the frame uses `+`, `-` and `|`. The locale choice is probably made once per process, so such a test likely needs a process of its own where no UTF-8 locale can be selected. The existing Unicode tests should hold as they are, because `Cp437ToUnicode` still supplies the character whenever `utf8_` is true.

@@ -3,10 +3,11 @@
 //
 // Drawing is a function of the local screen model: each Present() compares
 // the model with the frame drawn last and hands curses only the cells that
-// changed. CP437 codes are shown as their Unicode glyphs. Keys are read as
-// raw bytes from the terminal and decoded by KeyDecoder (curses' own key
-// reading is not used), with the terminal's terminfo key strings added to
-// the decoder's table.
+// changed. CP437 codes are shown as their Unicode glyphs or, in a locale
+// without Unicode, as the terminal's own line-drawing characters and the
+// nearest ASCII. Keys are read as raw bytes from the terminal and decoded by
+// KeyDecoder (curses' own key reading is not used), with the terminal's
+// terminfo key strings added to the decoder's table.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -116,17 +117,81 @@
     COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The ASCII characters nearest to the PC's glyphs: a letter without its
+// accent, an arrow as its head, '?' where nothing comes near.
+// Codes 00h-1Fh:
+constexpr char kAsciiLow[] =
+    " ??????*"   // (blank) ☺ ☻ ♥ ♦ ♣ ♠ •
+    "?o?????*"   // ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><|!PS-|"   // ► ◄ ↕ ‼ ¶ § ▬ ↨
+    "^v><L-^v";  // ↑ ↓ → ← ∟ ↔ ▲ ▼
+static_assert(sizeof(kAsciiLow) == 32 + 1);
+
+// Codes 80h-FFh:
+constexpr char kAsciiHigh[] =
+    "Cueaaaac"    // Ç ü é â ä à å ç
+    "eeeiiiAA"    // ê ë è ï î ì Ä Å
+    "EaAooouu"    // É æ Æ ô ö ò û ù
+    "yOUcLYPf"    // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao"    // á í ó ú ñ Ñ ª º
+    "?--?\?!<>"   // ¿ ⌐ ¬ ½ ¼ ¡ « » (escaped: not a trigraph)
+    "###|++++"    // ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "++|+++++"    // ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "++++-+++"    // └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+++++-++"    // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++++++"    // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+++#####"    // ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "asGpSsut"    // α ß Γ π Σ σ µ τ
+    "FOOd?fe?"    // Φ Θ Ω δ ∞ φ ε ∩
+    "=?><||/~"    // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "o..?n2# ";   // ° ∙ · √ ⁿ ² ■ (no-break space)
+static_assert(sizeof(kAsciiHigh) == 128 + 1);
+
 // A character for `code` on a terminal that cannot show Unicode.
-wchar_t AsciiFallback(uint8_t code) {
-  if (code >= 0x20 && code < 0x7F) return code;
-  if (code == 0 || code == 0xFF) return L' ';
-  if (code == 0xB3 || code == 0xBA) return L'|';
-  if (code == 0xC4 || code == 0xCD) return L'-';
-  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) {
-    return L'#';
-  }
-  if (code >= 0xB4 && code <= 0xDA) return L'+';
-  return L'?';
+char AsciiFallback(uint8_t code) {
+  if (code < 0x20) return kAsciiLow[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '?';
+  return kAsciiHigh[code - 0x80];
+}
+
+// The box codes B3h-DAh as the VT100 letters that index curses' acs_map.
+// There are only single lines: double and mixed ones take their shapes.
+constexpr char kLineLetters[] =
+    "xuuuk"      // │ ┤ ╡ ╢ ╖
+    "kuxkjjjk"   // ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "mvwtqntt"   // └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "mlvwtqnv"   // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "vwwmmlln"   // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "njl";       // ╪ ┘ ┌
+static_assert(sizeof(kLineLetters) == 0xDA - 0xB3 + 1 + 1);
+
+// The entry of curses' line-drawing map for `code`, or 0 when the map has no
+// such glyph. Only an entry with A_ALTCHARSET is a character the terminal
+// has; the others are curses' own substitutes.
+chtype AlternateGlyph(uint8_t code) {
+  if (code >= 0xB3 && code <= 0xDA) {
+    return NCURSES_ACS(kLineLetters[code - 0xB3]);
+  }
+  switch (code) {
+    case 0x04: return ACS_DIAMOND;
+    case 0x18: return ACS_UARROW;
+    case 0x19: return ACS_DARROW;
+    case 0x1A: return ACS_RARROW;
+    case 0x1B: return ACS_LARROW;
+    case 0x9C: return ACS_STERLING;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2: return ACS_CKBOARD;
+    case 0xDB: return ACS_BLOCK;
+    case 0xE3: return ACS_PI;
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xF8: return ACS_DEGREE;
+    case 0xFA: return ACS_BULLET;
+    default: return 0;
+  }
 }
 
 // Makes sure the character type locale can encode Unicode, so that curses
@@ -225,6 +290,9 @@
     if (TerminfoString("rmcup").empty()) clear_after_ = TerminfoString("clear");
     std::string reset = TerminfoString("sgr0") + TerminfoString("cnorm") +
                         TerminfoString("rmcup");
+    // A signal may come in the middle of a run of line-drawing characters,
+    // and not every terminal's sgr0 leaves their character set.
+    if (!utf8_) reset = TerminfoString("rmacs") + reset;
     reset.resize(std::min(reset.size(), sizeof(restore_.reset)));
     std::memcpy(restore_.reset, reset.data(), reset.size());
     restore_.reset_length = reset.size();
@@ -422,7 +490,7 @@
         if (utf8_) {
           text += Cp437ToUtf8(code);
         } else {
-          text.push_back(static_cast<char>(AsciiFallback(code)));
+          text.push_back(AsciiFallback(code));
         }
       }
       text += "\r\n";
@@ -550,9 +618,16 @@
         if ((fg & 8) != 0) attrs |= A_BOLD;
         break;
     }
-    wchar_t text[2] = {utf8_ ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
-                             : AsciiFallback(cell.ch),
-                       L'\0'};
+    wchar_t text[2] = {L'\0', L'\0'};
+    if (utf8_) {
+      text[0] = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
+    } else if (const chtype acs = AlternateGlyph(cell.ch);
+               (acs & A_ALTCHARSET) != 0) {
+      text[0] = static_cast<wchar_t>(acs & A_CHARTEXT);
+      attrs |= A_ALTCHARSET;
+    } else {
+      text[0] = AsciiFallback(cell.ch);
+    }
     cchar_t glyph;
     setcchar(&glyph, text, attrs, pair, nullptr);
     mvwadd_wch(stdscr, row, column, &glyph);
@@ -595,7 +670,7 @@
   FILE* out_file_ = nullptr;
   FILE* in_file_ = nullptr;
   SCREEN* screen_ = nullptr;
-  bool utf8_ = true;
+  bool utf8_ = true;  // else line-drawing characters and ASCII are shown
   Colours colours_ = Colours::kNone;
   RestoreState restore_;
   int restore_slot_ = -1;
